The page holder accepts a mistyped word, such as fault=x or a bare fault, and reads it as 0, so a test can run against a healthy page without noticing. Words without "=" and values that are no whole 32-bit number should end it with status 2.

Each word of an input line goes through two lenient steps. The loop in main splits it with word.find('=') and never asks whether there is an equals sign. Then set converts the value with strtol, passes nullptr for the end pointer and casts the result to int32_t. Text that is no number therefore becomes 0, trailing characters are ignored, and a value too large for int32_t is narrowed to some other number. This matters because 0 is meaningful: for the fault field it means no stoppage, which is also what the freshly zeroed page holds. A typo in a test thus looks like a healthy second.

With the present lines, fault=x stores fault 0 and fault=4x stores 4. A bare fault is subtler: find returns npos, npos + 1 wraps to 0, and the value becomes the whole word "fault", which strtol again turns into 0. With the new lines all three end the program with status 2, while fault=4 still gives 4 and fault=-1, the code for a WAN without an interface, still gives -1.

I put the conversion in a small helper that checks that the text is not empty, that it was consumed to its end and that the result fits int32_t. I use strtoll because long long is wider than int32_t on both 32 and 64 bits, so an overflow saturates outside the permitted range and needs no look at errno. The interface value is text, so set must not convert it. The missing equals sign has to be caught in main, since a bare interface would otherwise become an interface called "interface", which no number check would notice.

An empty line contains no words and still describes the state after the start. An empty interface= stays allowed, whereas an empty age= is refused. A test should pin down status 2 for fault=x, fault=4x, age= and a bare interface, and that fault=-1 is still accepted. Before relying on this, I would check that no existing test sends fractions, for example as an age.

@@ -46,9 +46,19 @@
     return file;
 }
 
+// Ends the program when the text is no whole number: a slip in a test must not pass for a second without a fault.
+int32_t number_of(const std::string &text)
+{
+    char *end = nullptr;
+    const long long number = strtoll(text.c_str(), &end, 10);
+    if (text.empty() || *end != '\0' || number < INT32_MIN || number > INT32_MAX)
+        exit(2);
+    return static_cast<int32_t>(number);
+}
+
 void set(time_check_status *page, uint32_t *age, const std::string &name, const std::string &value)
 {
-    const auto number = static_cast<int32_t>(strtol(value.c_str(), nullptr, 10));
+    const int32_t number = name == "interface" ? 0 : number_of(value);
     if (name == "fault")
         page->main.stoppage.fault = number;
     else if (name == "verdict")
@@ -79,8 +89,12 @@
         time_check_status page = {};
         uint32_t age = 0;
         std::istringstream words(line);
-        for (std::string word; words >> word;)
-            set(&page, &age, word.substr(0, word.find('=')), word.substr(word.find('=') + 1));
+        for (std::string word; words >> word;) {
+            const size_t equals = word.find('=');
+            if (equals == std::string::npos)
+                return 2;
+            set(&page, &age, word.substr(0, equals), word.substr(equals + 1));
+        }
         timespec now = {};
         clock_gettime(CLOCK_MONOTONIC, &now);
         file->beat = (static_cast<uint32_t>(now.tv_sec) - age) * 1000U + static_cast<uint32_t>(now.tv_nsec / 1000000);
